The handshake tests mostly show that two NoiseIK objects agree with each other. Apart from the ephemeral key that opens message 1, nothing checks that the messages, the handshake hash and the final keys are the ones Noise_IK_25519_AESGCM_SHA256 prescribes, so a mistake made alike on both sides would pass. Please hold these values against an independent calculation of the pattern, for payloads from empty to the maximum, for different prologues, with the static-static DH kept or not, and with a responder told which initiator to expect. A responder should also answer a message 1 that NoiseIK did not write.

The handshake tests run a NoiseIK initiator against a NoiseIK responder and compare what the two end up with. The confirmation check is typical: it does a memcmp of c1 against c2, one side against the other. That proves agreement, which is necessary, but it says little about which protocol the two sides agree on.

The distinction matters because both roles live in one class and share its private helpers, such as mix_key and encrypt_and_hash. A mistake in a shared helper reaches both sides at once and cancels out. The header promises Noise_IK_25519_AESGCM_SHA256 at revision 34, and that promise is stronger than "both ends match".

The one check with an outside value is in FirstMessageCarriesTheEphemeralKey. It fixes the initiator's ephemeral private key to the one from RFC 7748 and expects the first 32 bytes of message 1 to be the matching public key. With an empty payload the message is 96 bytes long, so the other 64 bytes, which hold the sealed static key and the payload tag, are not compared with any expected value.

A concrete case shows the gap. Suppose both roles swapped the two derived outputs, chaining key and sealing key, when mixing es. With payload "hello", message 1 is 101 bytes: 32 for the ephemeral key, 48 for the sealed static key and 21 for the sealed payload. The ephemeral key would still be right, and two equally wrong sides would still derive equal keys. A comparison with the pattern fails from byte 32 on, because the static key would be sealed under another key.

I could paste in published test vectors, but I have none at hand that I can vouch for, and a wrong constant is worse than none. A vector also covers only one set of keys and payloads. Instead I work the handshake out a second time inside the test, in a small class called Reference that uses only the primitives from sigilon_core.h: sha256, hmac_sha256, x25519, x25519_public and gcm_seal. It does not call hkdf, so the two-output derivation is spelled out in HMAC steps and does not lean on the library's own version.

Reference takes the initiator's point of view. The pattern needs es, ss, ee and se, and the initiator's two private keys together with the responder's two public keys give all four. Only the initiator's ephemeral key therefore has to be known in advance. The responder's ephemeral public key travels in the clear at the start of message 2, so Reference can read it there. This keeps the responder's ephemeral key random, and nothing depends on how a fixed key would interact with make_ephemeral or expect_remote_static.

Three details of the pattern deserve care. The protocol name is 28 bytes, shorter than a SHA-256 hash, so it is filled with zeros to 32 instead of being hashed. The prologue and then the responder's static public key are hashed in before any message. Finally, every key in this pattern seals at most one thing before the next DH replaces it, so the GCM nonce is always zero and Reference needs no counter.

Parties needs a way to hand out an initiator with a fixed ephemeral key. I give it a vector ie that is empty by default, and initiator() calls set_ephemeral only when ie is filled. Tests that rely on random ephemeral keys leave it empty and get the same objects as before. The RFC 7748 key pair moves into two named constants, because several tests now use the private half.

The comparison sits in one helper, expect_pattern, which takes a finished Exchange along with both NoiseIK objects. It checks all of message 1, all of message 2, the handshake hash on both sides and both split keys on both sides. Taking the finished exchange lets existing tests keep their own run call and assertions and simply gain a stronger check afterwards. Comparing hex strings makes a failure readable, since the first differing position points to the step that went wrong.

Payload length is the first thing to vary. I use 0, 1, 15, 16, 17 and kNoiseMaxPayload for message 1, which covers the empty case, both sides of an AES block boundary and the upper limit. Message 2 carries the complement to 256, so the two payload lengths normally differ. With length 0, message 1 is 96 bytes and message 2 is 304; with length 256 they are 352 and 48.

The prologue test at present only shows that "uid 10001" and "uid 10002" do not work together. That stays, and each prologue then gets its own matching handshake held against the pattern, with the same ephemeral key in both. The first 32 bytes of the two messages must be equal, while the whole messages must differ. The difference lies in the tags: the prologue enters the hash used as associated data, but not the chaining key from which the sealing keys come.

Two shortcuts also deserve the stronger check. In StaticDhIsKeptOnlyWhenAsked I add a second handshake between the same static keys. When keep is true, its ss probably comes from the store, and the bytes must still be those of the pattern. In ExpectedInitiatorKeyOnlyShortensTheWork the responder has worked out se early, for the right key in one row and for another key in the other. Message 2 must follow the pattern in both rows, not merely be acceptable to the initiator.

Since Reference can write a valid message 1, I also let it stand in for the initiator entirely. A NoiseIK responder must accept that message, return "hello" as the payload, report the initiator's static public key and answer with the message 2 that Reference predicts. This pins down the responder without a NoiseIK initiator taking part at all.

Some values stay out of scope on purpose. early_key and confirmation are Sigilon's own additions, and the header does not state how they are derived. Copying a guess into the test would only repeat the implementation, so their existing agreement checks are the right level. Reference also shares the primitives with the code under test, so it pins the wiring of the handshake and not X25519 or GCM themselves, which presumably have tests of their own.

@@ -1,4 +1,5 @@
-// The IK handshake: agreement, its wiring, and every tampered message refused.
+// The IK handshake: agreement, its wiring held against the Noise pattern
+// worked out separately, and every tampered message refused.
 #include <gtest/gtest.h>
 
 #include "hex.h"
@@ -9,11 +10,15 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 const char kPrologue[] = "test prologue";
+// RFC 7748's Alice, whose pair serves as a fixed ephemeral key.
+const char kAlicePriv[] = "77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a";
+const char kAlicePub[] = "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a";
 
 struct Parties {
     sig::KeyPair is, rs;   // initiator's and responder's static keys
@@ -22,11 +27,13 @@
         EXPECT_TRUE(sig::generate_keypair(rs));
     }
     bool keep = false;   // the static-static DH kept between handshakes
+    std::vector<uint8_t> ie;   // the initiator's ephemeral private key; empty: a random one
     std::unique_ptr<sig::NoiseIK> initiator(const uint8_t* responder_pub = nullptr,
                                             const char* prologue = kPrologue) {
         auto n = std::make_unique<sig::NoiseIK>(sig::NoiseIK::kInitiator, prologue, std::strlen(prologue));
         n->set_static(is.x_priv, is.x_pub, keep);
         n->set_remote_static(responder_pub ? responder_pub : rs.x_pub);
+        if (!ie.empty()) n->set_ephemeral(ie.data());
         return n;
     }
     std::unique_ptr<sig::NoiseIK> responder(const char* prologue = kPrologue) {
@@ -54,6 +61,103 @@
     if (!r.write_message2(p2.data(), p2.size(), x.m2.data(), &n)) return x;
     x.ok2 = i.read_message2(x.m2.data(), n, pl, &pn) && std::string((char*)pl, pn) == p2;
     return x;
+}
+
+// The handshake worked out a second time from the pattern itself (Noise,
+// revision 34), with SHA-256, HMAC, X25519 and AES-GCM only. It stands on the
+// initiator's side, whose private keys (p.ie must be set) give every DH, so
+// the responder's ephemeral key may be random: it is read off message 2.
+class Reference {
+public:
+    Reference(const Parties& p, const std::string& prologue) : p_(p) {
+        // The protocol's name is shorter than a hash: filled up with zeros.
+        const std::string name = "Noise_IK_25519_AESGCM_SHA256";
+        h_.assign(name.begin(), name.end());
+        h_.resize(32);
+        ck_ = h_;
+        mix_hash(prologue.data(), prologue.size());
+        mix_hash(p_.rs.x_pub, 32);
+    }
+
+    // -> e, es, s, ss
+    std::vector<uint8_t> message1(const std::string& payload) {
+        std::vector<uint8_t> m(32);
+        EXPECT_TRUE(sig::x25519_public(p_.ie.data(), m.data()));
+        mix_hash(m.data(), 32);
+        mix_dh(p_.ie.data(), p_.rs.x_pub);    // es
+        seal(p_.is.x_pub, 32, m);
+        mix_dh(p_.is.x_priv, p_.rs.x_pub);    // ss
+        seal(payload.data(), payload.size(), m);
+        return m;
+    }
+
+    // <- e, ee, se
+    std::vector<uint8_t> message2(const uint8_t re[32], const std::string& payload) {
+        std::vector<uint8_t> m(re, re + 32);
+        mix_hash(re, 32);
+        mix_dh(p_.ie.data(), re);    // ee
+        mix_dh(p_.is.x_priv, re);    // se
+        seal(payload.data(), payload.size(), m);
+        return m;
+    }
+
+    // The final keys come from the chaining key and no further input.
+    void split(uint8_t i2r[32], uint8_t r2i[32]) const { two_keys(h_.data(), 0, i2r, r2i); }
+    const uint8_t* handshake_hash() const { return h_.data(); }
+
+private:
+    void mix_hash(const void* data, size_t n) {
+        std::vector<uint8_t> in(h_);
+        const uint8_t* d = static_cast<const uint8_t*>(data);
+        in.insert(in.end(), d, d + n);
+        sig::sha256(in.data(), in.size(), h_.data());
+    }
+    void mix_dh(const uint8_t priv[32], const uint8_t pub[32]) {
+        uint8_t dh[32];
+        EXPECT_TRUE(sig::x25519(priv, pub, dh));
+        two_keys(dh, 32, ck_.data(), k_);
+    }
+    // Noise's HKDF with two outputs, the chaining key being the salt.
+    void two_keys(const void* ikm, size_t n, uint8_t a[32], uint8_t b[32]) const {
+        uint8_t prk[32], in[33];
+        sig::hmac_sha256(ck_.data(), ck_.size(), ikm, n, prk);
+        in[0] = 1;
+        sig::hmac_sha256(prk, 32, in, 1, a);
+        std::memcpy(in, a, 32);
+        in[32] = 2;
+        sig::hmac_sha256(prk, 32, in, 33, b);
+    }
+    // Each key of this pattern seals one thing, so the nonce is always zero.
+    void seal(const void* in, size_t n, std::vector<uint8_t>& m) {
+        const uint8_t nonce[sig::kNonceLen] = {};
+        std::vector<uint8_t> c(n + sig::kTagLen);
+        EXPECT_TRUE(sig::gcm_seal(k_, nonce, h_.data(), h_.size(), in, n, c.data(), c.data() + n));
+        mix_hash(c.data(), c.size());
+        m.insert(m.end(), c.begin(), c.end());
+    }
+
+    const Parties& p_;
+    std::vector<uint8_t> ck_, h_;
+    uint8_t k_[32] = {};
+};
+
+// Every byte sent in a finished exchange, the handshake hash and the final
+// keys are those of the pattern, on both sides.
+void expect_pattern(const Parties& p, const sig::NoiseIK& i, const sig::NoiseIK& r, const Exchange& x,
+                    const std::string& what, const std::string& p1 = "hello", const std::string& p2 = "world",
+                    const char* prologue = kPrologue) {
+    Reference ref(p, prologue);
+    EXPECT_EQ(tohex(x.m1), tohex(ref.message1(p1))) << what;
+    EXPECT_EQ(tohex(x.m2), tohex(ref.message2(x.m2.data(), p2))) << what;
+    uint8_t i2r[32], r2i[32];
+    ref.split(i2r, r2i);
+    for (const sig::NoiseIK* side : {&i, &r}) {
+        EXPECT_EQ(tohex(side->handshake_hash(), 32), tohex(ref.handshake_hash(), 32)) << what;
+        uint8_t a[32], b[32];
+        ASSERT_TRUE(side->split(a, b)) << what;
+        EXPECT_EQ(tohex(a, 32), tohex(i2r, 32)) << what;
+        EXPECT_EQ(tohex(b, 32), tohex(r2i, 32)) << what;
+    }
 }
 
 TEST(Noise, BothSidesAgree) {
@@ -78,6 +182,38 @@
     EXPECT_EQ(0, std::memcmp(c1, c2, 32));
 }
 
+// Two sides wrong in the same way would still agree, so the handshake is held
+// against the pattern: payloads of no bytes, about one AES block, and the most
+// allowed, message 2 carrying what message 1 leaves of that.
+TEST(Noise, EveryByteFollowsThePattern) {
+    Parties p;
+    p.ie = unhex(kAlicePriv);
+    for (size_t len : {size_t(0), size_t(1), size_t(15), size_t(16), size_t(17), sig::kNoiseMaxPayload}) {
+        const std::string p1(len, 'a'), p2(sig::kNoiseMaxPayload - len, 'b');
+        auto i = p.initiator();
+        auto r = p.responder();
+        Exchange x = run(*i, *r, p1, p2);
+        ASSERT_TRUE(x.ok2) << len;
+        expect_pattern(p, *i, *r, x, std::to_string(len), p1, p2);
+    }
+}
+
+// The responder answers a message 1 that no NoiseIK wrote.
+TEST(Noise, ResponderAnswersThePatternsOwnMessage) {
+    Parties p;
+    p.ie = unhex(kAlicePriv);
+    Reference ref(p, kPrologue);
+    auto r = p.responder();
+    std::vector<uint8_t> m1 = ref.message1("hello");
+    uint8_t m2[sig::kNoiseMsg2Overhead + 5], pl[64];
+    size_t n = 0, pn = 0;
+    ASSERT_TRUE(r->read_message1(m1.data(), m1.size(), pl, &pn));
+    EXPECT_EQ(std::string((char*)pl, pn), "hello");
+    EXPECT_EQ(tohex(r->remote_static(), 32), tohex(p.is.x_pub, 32));
+    ASSERT_TRUE(r->write_message2("world", 5, m2, &n));
+    EXPECT_EQ(tohex(m2, n), tohex(ref.message2(m2, "world")));
+}
+
 TEST(Noise, FreshEphemeralsGiveFreshKeys) {
     Parties p;
     auto i1 = p.initiator(); auto r1 = p.responder();
@@ -94,14 +230,15 @@
 // Alice key as the ephemeral, it is Alice's public key.
 TEST(Noise, FirstMessageCarriesTheEphemeralKey) {
     Parties p;
+    p.ie = unhex(kAlicePriv);
     auto i = p.initiator();
-    auto e = unhex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
-    i->set_ephemeral(e.data());
     uint8_t m1[sig::kNoiseMsg1Overhead];
     size_t n = 0;
     ASSERT_TRUE(i->write_message1(nullptr, 0, m1, &n));
     EXPECT_EQ(n, sig::kNoiseMsg1Overhead);
-    EXPECT_EQ(tohex(m1, 32), "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
+    EXPECT_EQ(tohex(m1, 32), kAlicePub);
+    // What follows it is the pattern's too.
+    EXPECT_EQ(tohex(m1, n), tohex(Reference(p, kPrologue).message1(std::string())));
     // The initiator's static key is not in the clear.
     for (size_t off = 0; off + 32 <= n; off++) EXPECT_NE(0, std::memcmp(m1 + off, p.is.x_pub, 32));
 }
@@ -151,6 +288,20 @@
     auto i = p.initiator(nullptr, "uid 10001");
     auto r = p.responder("uid 10002");
     EXPECT_FALSE(run(*i, *r).ok1);
+    // Where both sides share it, each prologue gives a message 1 of its own,
+    // though the ephemeral key is the same.
+    p.ie = unhex(kAlicePriv);
+    std::vector<std::string> sent;
+    for (const char* prologue : {"uid 10001", "uid 10002"}) {
+        auto i2 = p.initiator(nullptr, prologue);
+        auto r2 = p.responder(prologue);
+        Exchange x = run(*i2, *r2);
+        ASSERT_TRUE(x.ok2) << prologue;
+        expect_pattern(p, *i2, *r2, x, prologue, "hello", "world", prologue);
+        sent.push_back(tohex(x.m1));
+    }
+    EXPECT_EQ(sent[0].substr(0, 64), sent[1].substr(0, 64));
+    EXPECT_NE(sent[0], sent[1]);
 }
 
 TEST(Noise, TruncatedAndOversizedMessagesAreRefused) {
@@ -262,6 +413,13 @@
         expect_agreement(*i, *r, keep ? "kept" : "not kept");
         EXPECT_EQ(sig::static_dh_kept(p.is.x_pub, p.rs.x_pub), keep);
         EXPECT_EQ(sig::static_dh_kept(p.rs.x_pub, p.is.x_pub), keep);
+        // A second handshake between the two follows the pattern either way.
+        p.ie = unhex(kAlicePriv);
+        auto i2 = p.initiator();
+        auto r2 = p.responder();
+        Exchange x2 = run(*i2, *r2);
+        ASSERT_TRUE(x2.ok2);
+        expect_pattern(p, *i2, *r2, x2, keep ? "kept" : "not kept");
     }
 }
 
@@ -276,6 +434,7 @@
         const char* what;
         const uint8_t* expected;
     } rows[] = {{"the initiator's key", p.is.x_pub}, {"another key", other.x_pub}};
+    p.ie = unhex(kAlicePriv);
     for (const Row& row : rows) {
         auto i = p.initiator();
         auto r = p.responder();
@@ -283,6 +442,7 @@
         Exchange x = run(*i, *r);
         ASSERT_TRUE(x.ok2) << row.what;
         expect_agreement(*i, *r, row.what);
+        expect_pattern(p, *i, *r, x, row.what);
     }
 }
 
